Every permission probe in these tests runs alone: the fixture's helper waits for one child to end before the next can start. Nothing covers probes that are under way at the same time, although the function under test is asynchronous and lets a caller start a second one before the first resolves. A mixed-up answer, or a timeout that hits the wrong child, would go unnoticed. Please cover overlapping probes: each must get its own child's answer, killing a hanging child must not cost another probe its answer, and no output file may remain.

The fixture's only way to run a child is `probe`, which appends the switch, calls `Permissions::probeFreshProcess` and passes the task straight to `QCoro::waitFor`. By the time `probe` returns, its child has ended or been given up on. Two calls in one test are therefore always strictly sequential, and no test built on this helper can have two children alive together.

The interface allows much more than that. `probeFreshProcess` returns a `QCoro::Task`, and its waiting happens on the thread pool, so a caller can start a second probe while the first is still pending. The application probably does so whenever two parts of it ask for a check close together. Each probe has its own child, output and time limit, and keeping these apart matters only when probes overlap.

Two kinds of fault would pass today. In the first, answers get crossed, for instance because two probes end up reading the same output. In the second, the timeout of one probe kills or reaps a child that belongs to another. With a single child alive there is nothing to confuse it with, so sequential tests cannot reveal either fault, however many of them there are.

The first thing I need is a way to start a probe without waiting for it. I split the helper: `startProbe` appends the switch and returns the task, and `probe` becomes `QCoro::waitFor` around `startProbe`. The parameters and defaults of `probe` stay as they are, including `Permissions::probeTimeout` and `kFixture`, so its callers need no change. The switch is still appended last and in one place, which keeps the comment about `env` true.

Returning the task raises a lifetime question, because the argument list is local to `startProbe` and the executable arrives there by reference. `probeFreshProcess` takes both its `QString` and its `QStringList` by value, so the coroutine holds its own copies. A `QCoro::Task` also begins running when the function is called, not when it is awaited. Starting several and awaiting them later is therefore enough, and no extra threads are needed in the test.

I consider calling `probe` from several test threads instead, and reject it. Each thread would need its own event loop, while `Permissions` speaks of work on the pool and of resuming on the main thread. Holding several tasks on one thread is closer to how an application uses the interface, and it keeps the gtest assertions on the main thread.

The pool itself needs some care. The waiting probably happens on the global `QThreadPool`, whose default size follows the number of cores. On a machine with one core the children would then run one after the other, and the new tests would pass without any overlap. A small fixture, `OverlappingProbes`, derives from `ProbeRun`, raises the limit to at least 4 in `SetUp` and puts the old value back in `TearDown`. It never lowers a limit that is already higher.

The first test starts four children, one for each combination of the two booleans, so no two answers are equal and any swap shows. Each child prints a file holding `answer.encode()`. The sleeps are 0.8, 0.6, 0.4 and 0.2 seconds, so the children should end in the reverse of their starting order. Code that handed out answers in order of completion would be caught by that.

Take the first and the last of these children. The first sleeps 0.8 seconds and prints `{"accessibility":true,"screenRecording":false}`, and the last sleeps 0.2 seconds and prints false for both. With the present `probe`, the last child starts only after the first has been answered, so each call can see just one child. With `startProbe`, both are pending together, and the first task must still give true and false even though the last child is probably done long before it.

Before waiting, that test checks that `isReady()` is false for all four tasks. Every child begins with a sleep, so a finished task at that point would mean that starting a probe had blocked until its child ended. This pins down that the probes are pending together from the caller's side. I do not assert a total running time, because a limit tight enough to prove parallel children would fail on a loaded machine.

The second test concerns the kill. One child writes its process id and sleeps 30 seconds under a limit of 1 second; the other sleeps 2 seconds and then prints false and true, with a limit of 20 seconds. The first probe must give no answer and its child must be gone, while the second must still deliver its values. Since 2 seconds is longer than the first limit, the second child should still be asleep when the kill happens, which is the moment when a wrong target would do damage.

That test needs the same process id check that the hanging-child test already makes: open the file, require a positive number, and expect `kill` with signal 0 to fail. I move it into `expectKilledAndReaped` and use it in both tests, with the guard against an id of 0 and its explanation intact. One detail shifts: a failed `ASSERT` inside the helper returns only from the helper, so the hanging-child test goes on to its `leftovers()` check. It still fails, and it reports a little more.

The limits deserve a word as well. `Permissions::probeTimeout` is 3.0 seconds, which leaves little room for a child that sleeps 2 seconds on a busy machine. I therefore give every child that is expected to answer 20 seconds, through the constant `kPatience`. This costs nothing in a normal run, because a probe resolves when its child ends and waits out the limit only if something is wrong.

Cleanup is the last thing to pin down. With several output files in the temporary folder at once, a probe could remove its own and miss another's. `OverlappingProbes` therefore checks in `TearDown` that `leftovers()` is empty, after each test has awaited all its tasks. For the same reason I use `EXPECT` rather than `ASSERT` in the bodies of the new tests: an early return there would leave a probe pending while the fixture is torn down. No production code has to change for any of this.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <limits>
 
 #include <csignal>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -42,15 +45,24 @@
         qputenv("TMPDIR", QFile::encodeName(m_tmp));
     }
 
-    std::optional<PermissionProbe> probe(QStringList arguments, double timeout = Permissions::probeTimeout,
-                                         const QString& executable = kFixture) {
+    using ProbeTask = QCoro::Task<std::optional<PermissionProbe>>;
+
+    // Starts a probe and returns without waiting for its child, so that a test can have several
+    // under way. The test must wait for every task before it ends.
+    ProbeTask startProbe(QStringList arguments, double timeout = Permissions::probeTimeout,
+                         const QString& executable = kFixture) {
         // The switch goes last so that it also works with env as the executable: in "env -u
         // DISPLAY fixture switch", env hands on what follows the program name, and the switch
         // reaches the fixture.
         arguments << Permissions::probeSwitch();
+        return Permissions::probeFreshProcess(executable, arguments, timeout);
+    }
+
+    std::optional<PermissionProbe> probe(QStringList arguments, double timeout = Permissions::probeTimeout,
+                                         const QString& executable = kFixture) {
         // waitFor runs an event loop on this thread until the task ends, so timers of the test
         // still fire while the child is running.
-        return QCoro::waitFor(Permissions::probeFreshProcess(executable, arguments, timeout));
+        return QCoro::waitFor(startProbe(std::move(arguments), timeout, executable));
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -61,6 +73,18 @@
         // The file is closed when f goes out of scope here, so the bytes are on disk before the
         // caller starts a child that reads them.
         return path;
+    }
+
+    // For a child that wrote its process id to pidFile and was then given up on.
+    static void expectKilledAndReaped(const QString& pidFile) {
+        QFile f(pidFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(f.readAll().toLongLong());
+        // An empty or unreadable number becomes 0, and kill with 0 addresses our own process group
+        // and would succeed, which would make the check below fail for the wrong reason.
+        ASSERT_GT(pid, 0);
+        // Killed and reaped: the process id names no process of ours any more.
+        EXPECT_NE(::kill(pid, 0), 0);
     }
 
     // Hidden is included so that a temporary file whose name starts with a dot is found too.
@@ -147,14 +171,7 @@
     // The bound is loose for slow machines but well below the child's 30 s sleep, so passing it
     // means the child was not waited out.
     EXPECT_LT(timer.elapsed(), 10000);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(f.readAll().toLongLong());
-    // An empty or unreadable number becomes 0, and kill with 0 addresses our own process group and
-    // would succeed, which would make the check below fail for the wrong reason.
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: the process id names no process of ours any more.
-    EXPECT_NE(::kill(pid, 0), 0);
+    expectKilledAndReaped(pidFile);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -269,6 +286,68 @@
     EXPECT_GE(ticks, 10);
 }
 
+// Several probes under way at once. Each must keep to its own child, output and time limit.
+class OverlappingProbes : public ProbeRun {
+protected:
+    // Far longer than any answering child needs, so a loaded machine costs no probe its answer.
+    static constexpr double kPatience = 20.0;
+
+    void SetUp() override {
+        ProbeRun::SetUp();
+        // The waiting happens on the thread pool. With the single thread of a one-core machine the
+        // children could only run one after the other.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        m_poolThreads = pool->maxThreadCount();
+        pool->setMaxThreadCount(qMax(m_poolThreads, 4));
+    }
+
+    void TearDown() override {
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
+    int m_poolThreads = 0;
+};
+
+TEST_F(OverlappingProbes, EachGetsTheAnswerOfItsOwnChild) {
+    struct Child {
+        QString sleep;
+        PermissionProbe answer;
+    };
+    // All answers differ, so a swap shows. The sleeps shrink, so the children end in the reverse
+    // of the order they are started in.
+    const Child children[] = {
+        {QStringLiteral("--sleep=0.8"), {true, false}},
+        {QStringLiteral("--sleep=0.6"), {false, true}},
+        {QStringLiteral("--sleep=0.4"), {true, true}},
+        {QStringLiteral("--sleep=0.2"), {false, false}},
+    };
+    std::vector<ProbeTask> tasks;
+    for (const Child& c : children) {
+        const QString file = writeFile(QStringLiteral("answer-%1").arg(&c - children), c.answer.encode());
+        tasks.push_back(startProbe({c.sleep, QStringLiteral("--print-file=") + file}, kPatience));
+    }
+    // Every child sleeps first, so a finished task would mean that starting it had waited.
+    for (const ProbeTask& task : tasks)
+        EXPECT_FALSE(task.isReady());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(QCoro::waitFor(std::move(tasks[i])), children[i].answer) << i;
+}
+
+TEST_F(OverlappingProbes, KillingOneChildLeavesTheOtherItsAnswer) {
+    const QString pidFile = m_temp.filePath(QStringLiteral("pid"));
+    const PermissionProbe answer{false, true};
+    const QString file = writeFile(QStringLiteral("survivor"), answer.encode());
+    ProbeTask hanging =
+        startProbe({QStringLiteral("--pid-to=") + pidFile, QStringLiteral("--sleep=30")}, 1);
+    // This child sleeps past the other one's time limit, so it is still there during the kill.
+    ProbeTask survivor =
+        startProbe({QStringLiteral("--sleep=2"), QStringLiteral("--print-file=") + file}, kPatience);
+    EXPECT_FALSE(QCoro::waitFor(std::move(hanging)).has_value());
+    expectKilledAndReaped(pidFile);
+    EXPECT_EQ(QCoro::waitFor(std::move(survivor)), answer);
+}
+
 // A near miss of the switch must not count, and an empty list, without even a program name, must
 // be handled too. No child is needed, so this test does without the fixture class.
 TEST(ProbeSwitch, WithoutTheSwitchNothingHappens) {
